FindKVynMaterial and FindKVynTexture can return an object when they are given a null name: whichever one is really called "Name". A null name should match nothing and report "Object not found", so that callers without a name do not get an unrelated material or texture.

Both finders pass pName straight to PrefixName and look the result up in their name table. PrefixName counts a null text as empty, and it uses "Name" when nothing is left of the text. A null pName therefore becomes "Material::Name" or "Texture::Name", which is a perfectly valid search name. If an object with that name is registered, the finder returns it and NotFound is not called, so the caller cannot tell that its missing name has matched something.

I take the decision in the two finders, before PrefixName runs, because afterwards a null name and the text "Name" can no longer be told apart. Changing PrefixName itself is the wrong place: its handling of null is documented, and the code that names new objects probably depends on it. The null case ends like any failed look-up, with NotFound and a null result, so callers need no new kind of check.

Take a manager that holds one material called "Name". Today FindKVynMaterial(nullptr, 0) searches for "Material::Name" and returns that material. With the check it returns null and sets eObjectNotFound. FindKVynTexture("", 0) still searches for "Texture::Name", as it does today. I leave the empty name alone on purpose, since an object created with an empty name probably gets exactly that full name, and looking it up the same way should keep working.

One difference is visible to callers: an object that was created from a null name can no longer be fetched with a null name, but still with "Name" or an empty text. The 3ds material reader passes the c_str() of a string, which is never null, so it is unaffected. A test should register a material and a texture called "Name", then expect null and the not-found error for a null name. It should also expect that "Name" and the empty text still find both objects.

@@ -196,6 +196,13 @@
 // ---- Finders ----------------------------------------------------------------------------
 
 KVynMaterial* KVynSdkManager::FindKVynMaterial(char const* pName, int pIndex) {
+    // PrefixName counts a null text as empty and falls back to "Name" for an empty one, so a null
+    // name would find a material that is really called "Name". It matches nothing instead. An
+    // empty name still goes through PrefixName and is searched for as "Material::Name".
+    if (!pName) {
+        NotFound();
+        return nullptr;
+    }
     KString const lName = PrefixName("Material::", pName);
     // The lambda casts to KVynMaterial first and lets the compiler convert to KVynObject. Casting
     // the void pointer straight to the base would give a wrong address if the base did not lie at
@@ -208,6 +215,12 @@
 }
 
 KVynTexture* KVynSdkManager::FindKVynTexture(char const* pName, int pIndex) {
+    // A null name matches nothing, as in FindKVynMaterial; PrefixName would turn it into
+    // "Texture::Name" and could find an unrelated texture.
+    if (!pName) {
+        NotFound();
+        return nullptr;
+    }
     KString const lName = PrefixName("Texture::", pName);
     // The cast goes through KVynTexture for the same reason as in FindKVynMaterial.
     KVynObject* lObject = mTextureNames.Find(
